The PNG and JPEG files that the file-kind tests build do not hold the bytes written for them. Their heads stop at the first NUL, so the PNG has no IHDR chunk name and the JPEG no JFIF mark, only filler. The tests still pass, so nobody notices that they run on files no real program writes. A requested size smaller than the head also silently cuts the head. The files should hold their heads whole, both where kinds are named and where a picture is opened, and a test should pin those bytes.

The PNG entry in the table passes the literal "\x89PNG\r\n\x1a\n\0\0\0\rIHDR" directly to FileOf, whose first parameter is a const Bytes&. Bytes is std::string, so the literal is converted through the constructor that takes a const char* and measures it up to the first NUL. The literal spells 16 bytes, but only the 8 signature bytes arrive. The rest of the head is dropped without a warning, because that conversion is perfectly legal.

With the present lines, the PNG file is therefore 8 signature bytes followed by 592 'x' characters. Offsets 8 to 15, where the chunk length and the name IHDR should be, read "xxxxxxxx". The JPEG entry has the same flaw: its literal spells 10 bytes, the NUL is the fifth of them, and the file becomes FF D8 FF E0 followed by 596 'x' characters. Neither the length byte 0x10 nor JFIF is in it. The test that opens picture.png writes the same shortened PNG to disk.

The checks pass anyway, probably because OtherKindOf compares only the leading signature of these two formats. That makes the flaw easy to miss, but not harmless. If the recognition ever looks at the IHDR name or the JFIF mark, a correct implementation would fail on these files, and the author would look for the fault in the wrong place. The literals also tell a reader that the tests cover a realistic head, which they do not.

Other lines in the same table already avoid the trap. The ZIP and RAR entries build Bytes with an explicit length, such as 6 for "PK\x03\x04\x14\0" and 7 for the RAR 4 mark, and WindowsProgram does the same for "PE\0\0". I could write 16 and 10 for the two pictures in that style. However, a count made by hand is fragile across escape sequences: one too small cuts the head again, and one too large takes in the closing NUL or even reads beyond the literal's array. The compiler already knows the length, so I prefer to take it from the array type.

A small template, Literal, does this: it receives the literal as a reference to an array of N characters and returns Bytes of N - 1, which leaves out only the closing NUL. The standard s suffix for string literals would also keep the inner NULs, but a single letter at the end of a line of escapes is easily overlooked and does not say why it is there. A named helper with a comment explains the trap at the place where someone adds the next format. I also use it for the ZIP and RAR entries and for "PE\0\0". Those counts are correct today, so these files keep exactly their present bytes, and the table then has one way of writing a head that holds NULs.

FileOf has a second way of losing head bytes. It resizes to the larger of size and tailAt + tail.size(), and the head's own length plays no part in that. FileOf("GIF89a", 3) has no tail, so the maximum is 3 and the result is "GIF", although the comment promises a file that starts with head and is padded. The table entries ask for sizes larger than their heads, so none of them is affected today. Now that heads arrive at their full length, though, a small size is a more likely mistake. Including head.size() in the maximum gives "GIF89a" for that call and changes nothing when size is already larger.

The PNG is needed in two tests, and the two copies of its literal share the same flaw. I give it a function, PngImage, next to WindowsProgram, and do the same for the JPEG with JpegImage, because the test of the bytes needs that file as well. Both keep the size of 600 and the 'x' filler. The bytes are the ones already spelled in the literals; I do not try to make complete, decodable pictures, since naming a kind by its first bytes does not call for one.

With the new lines, the PNG has NULs at offsets 8 to 10, '\r' at 11, IHDR at 12 to 15, and filler from 16 on. The JPEG has a NUL at offset 4, 0x10 at 5, JFIF at 6 to 9, and filler from 10 on. The signatures at the front are unchanged, so the expected names "a PNG image" and "a JPEG image" stay, and so does the message "picture.png is a PNG image, not a tar archive".

Because the kind checks pass with the cut heads as well, they cannot guard this correction. A separate test has to look at the files themselves. It checks the bytes after the first NUL in both pictures, the first filler byte behind each head, and the total size of 600. The filler check matters because it shows that the closing NUL of the literal does not slip in. Under the present conversion, the IHDR comparison would see "xxxx" and fail, which is exactly what I want it to catch.

The same test pins FileOf with a size below the head's length, once without a tail and once with one. For "GIF89a" with size 3 and a tail "z" at offset 7, the file must be "GIF89axz": the whole head, one filler byte, then the tail. None of this touches the program. The array parameter accepts only character arrays, so passing a plain pointer to Literal does not compile, rather than quietly measuring up to a NUL again.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// A file that starts with head, is padded with filler to at least size bytes,
-// and holds tail at offset tailAt (when given).
+// The bytes of a string literal without its closing NUL. A literal that turns
+// into Bytes by itself ends at its first NUL, whatever is written after it.
+template <size_t N>
+Bytes Literal(const char (&text)[N])
+{
+    return Bytes(text, N - 1);
+}
+
+// A file that starts with the whole of head, is padded with filler to at least
+// size bytes, and holds tail at offset tailAt (when given).
 Bytes FileOf(const Bytes& head, size_t size, char filler = 'x', size_t tailAt = 0, const Bytes& tail = {})
 {
     Bytes file = head;
-    file.resize(std::max(size, tailAt + tail.size()), filler);
+    file.resize(std::max({size, head.size(), tailAt + tail.size()}), filler);
     if (!tail.empty())
         file.replace(tailAt, tail.size(), tail);
     return file;
@@ -30,8 +38,20 @@
 {
     Bytes file = FileOf("MZ", 1024, '\0');
     file[0x3C] = '\x80';  // the pointer to the PE header, little-endian
-    file.replace(0x80, 4, Bytes("PE\0\0", 4));
+    file.replace(0x80, 4, Literal("PE\0\0"));
     return file;
+}
+
+// The signature, then the length (13) and the name of the first chunk.
+Bytes PngImage()
+{
+    return FileOf(Literal("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), 600);
+}
+
+// The first two markers, then the length (16) and the name of the segment.
+Bytes JpegImage()
+{
+    return FileOf(Literal("\xff\xd8\xff\xe0\0\x10JFIF"), 600);
 }
 
 }  // namespace
@@ -49,15 +69,15 @@
         Bytes file;
         const char* kind;  // nullptr: no other kind
     } cases[] = {
-        {"PNG", FileOf("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 600), "a PNG image"},
-        {"JPEG", FileOf("\xff\xd8\xff\xe0\0\x10JFIF", 600), "a JPEG image"},
+        {"PNG", PngImage(), "a PNG image"},
+        {"JPEG", JpegImage(), "a JPEG image"},
         {"GIF", FileOf("GIF89a", 100), "a GIF image"},
         {"PDF", FileOf("%PDF-1.7\n", 2000), "a PDF document"},
-        {"ZIP", FileOf(Bytes("PK\x03\x04\x14\0", 6), 700), "a ZIP archive"},
-        {"empty ZIP", FileOf(Bytes("PK\x05\x06", 4), 22, '\0'), "a ZIP archive"},
+        {"ZIP", FileOf(Literal("PK\x03\x04\x14\0"), 700), "a ZIP archive"},
+        {"empty ZIP", FileOf(Literal("PK\x05\x06"), 22, '\0'), "a ZIP archive"},
         {"7z", FileOf("7z\xbc\xaf\x27\x1c", 300), "a 7z archive"},
-        {"RAR 4", FileOf(Bytes("Rar!\x1a\x07\x00", 7), 300), "a RAR archive"},
-        {"RAR 5", FileOf(Bytes("Rar!\x1a\x07\x01\x00", 8), 300), "a RAR archive"},
+        {"RAR 4", FileOf(Literal("Rar!\x1a\x07\x00"), 300), "a RAR archive"},
+        {"RAR 5", FileOf(Literal("Rar!\x1a\x07\x01\x00"), 300), "a RAR archive"},
         {"ELF", FileOf("\x7f" "ELF\x02\x01\x01", 4096, '\0'), "an ELF program or library"},
         {"PE", WindowsProgram(), "a Windows program"},
         {"ISO 9660", FileOf("", 40000, '\0', 32769, "CD001"), "an ISO 9660 disc image"},
@@ -82,11 +102,31 @@
     }
 }
 
+// The pictures hold the bytes after the first NUL of their heads too, and a
+// size smaller than the head does not cut it.
+TEST(FileKinds, FixturesHoldTheirWholeHeads)
+{
+    const Bytes png = PngImage();
+    EXPECT_EQ(png.size(), 600u);
+    EXPECT_EQ(png.substr(8, 4), Literal("\0\0\0\r"));
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(png[16], 'x');
+
+    const Bytes jpeg = JpegImage();
+    EXPECT_EQ(jpeg.size(), 600u);
+    EXPECT_EQ(jpeg.substr(4, 2), Literal("\0\x10"));
+    EXPECT_EQ(jpeg.substr(6, 4), "JFIF");
+    EXPECT_EQ(jpeg[10], 'x');
+
+    EXPECT_EQ(FileOf("GIF89a", 3), "GIF89a");
+    EXPECT_EQ(FileOf("GIF89a", 3, 'x', 7, "z"), "GIF89axz");
+}
+
 // Opening one says what it is, in plain words, with the file's own name.
 TEST(FileKinds, OpeningOneSaysWhatItIs)
 {
     TempDir dir;
-    WriteFile(dir / "picture.png", FileOf("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 600));
+    WriteFile(dir / "picture.png", PngImage());
     try {
         TArchiveInput input(dir / "picture.png");
         FAIL() << "opened";
